The translation test loads an English word table into the shared Translate instance and clears it in its very last statement. If anything throws between the load and that statement, the table stays loaded, and later tests in the same process get English words where they expect Dutch ones. One failure then turns into several misleading ones. Make sure the table is gone however the test leaves its body, including on an exception or an early return from a failed ASSERT. Add a test that abandons a translation halfway and confirms that the Dutch texts are back.

The translation test changes state that belongs to the whole process. It calls LoadTable on Translate::Instance(), runs its checks against the English words, and calls Translate::Instance().Clear() as its last statement. The header comment of the file gives the reason for the clearing: the other tests expect the Dutch words. So the cleanup matters for the correctness of those tests, yet it depends on control reaching the last line.

The present code already knows about half of the problem. The comment above Clear() says that the checks since the load are EXPECTs, because a failed ASSERT would return early and leave the English words behind. That is a rule the next author has to remember, and it covers only one way out. An exception from any call after the load also skips Clear(). GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test, which then runs with the English table still in place.

Take a rule with category 81, field 3, operator -1991 and the value "de", and a table that pairs "Persoon" with "Person" and "bevat" with "contains". With that table loaded, the text is `Person: achternaam contains "de" `, because "Achternaam" has no pair and stays Dutch. If an exception ends the test under the present lines, the same rule still gives that mixed text in the next test, where `Persoon: achternaam bevat "de" ` is expected. Once the clearing is tied to the scope, the exception ends the life of the table too, and the next test gets the Dutch text.

The cause is that cleanup is written as a statement when it should belong to the lifetime of something. C++ runs destructors on a normal end, on a return and during stack unwinding, so a small class whose destructor calls Clear() covers all three. I call it TijdelijkeVertaling and put it just above the translation test, because only that test and the new one beside it need it. Copying is deleted, since a copy would clear the table while the first object still counts on it.

Loading is a separate member, Laad, and does not happen in the constructor. There are two reasons. A constructor that throws never gets its destructor run, and LoadTable can throw StwError for some files. Also, the result of the load has to reach the test so that it can ASSERT on it, and GoogleTest's fatal assertions cannot be used in a constructor. With a default-constructed object followed by ASSERT_TRUE(vertaling.Laad(pad)), the object already exists before the load starts, so a failed or throwing load ends in Clear() as well.

I considered a fixture with a TearDown, the usual GoogleTest answer. GoogleTest does not allow TEST and TEST_F in one suite, so every test in ConditieTekstTest would have to change form, or the translation test would have to move to a suite of its own. A fixture also clears only after the whole test body, so one test could not look at the texts after the table has gone. Wrapping the checks in a try block with a Clear() in the handler would repeat the cleanup and still miss the early return.

Clearing is the right end state here; restoring is not needed. Translate offers no way to take the current table out and put it back, and the tests assume that no table is loaded. Clear() empties the table and makes it inactive, after which Lookup returns the text it was given. It keeps the language number, but that does not affect these texts, and a table without a header sets it to 0 anyway.

The new test has to pin the exceptional way out, because that is the one the present code leaves open. It writes a two-pair table through TempDir::Write, loads it inside a try block, checks the English text, and throws a std::runtime_error. The check before the throw matters: without it, a table that never took effect would let the test pass for the wrong reason. After the handler, the test expects Active() to be false and the same rule to read in Dutch again. The throw needs the stdexcept header.

The existing translation test keeps its checks and their expected strings. Only the way it loads and clears the table is different. The comment that explains why ASSERT must be avoided after the load would be false from now on, so it goes together with the explicit Clear(). Its point about the table being shared by the whole process moves to the new class, where the reason for the destructor belongs.

The header comment needs the same care, because it says that the test clears the table at its end. It should say that the clearing happens however a test ends, and name the class that does it, so that someone adding another translation case uses it too. Nothing outside the tests is affected: Translate and the condition texts behave as they do now.

@@ -2,9 +2,9 @@
  * Pins the exact wording that condition records get as text. Single field rules go through
  * ConditieRegelTekst, kinship choices through ConditieSelectieTekst, and ConditieTekst picks
  * between the two by the kind held in the record. Two of the tests are tables of rows that pair an
- * input with its full expected string, so a changed blank or comma fails. The translation test
- * loads a word table into the shared Translate instance and clears it at its end, since the other
- * tests expect the Dutch words.
+ * input with its full expected string, so a changed blank or comma fails. The translation tests
+ * load a word table into the shared Translate instance through TijdelijkeVertaling, which clears
+ * it however the test ends, since the other tests expect the Dutch words.
  */
 #include "groups/ConditieTekst.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -179,6 +180,22 @@
     EXPECT_EQ(ConditieTekst(c), "nageslacht");
 }
 
+// Clears the shared Translate instance when it goes out of scope. The table is shared by the whole
+// process, so it must go before another test runs: at the end of the scope, but also after a
+// failed ASSERT and when something throws.
+class TijdelijkeVertaling
+{
+public:
+    TijdelijkeVertaling() = default;
+    ~TijdelijkeVertaling() { Translate::Instance().Clear(); }
+    TijdelijkeVertaling(const TijdelijkeVertaling&) = delete;
+    TijdelijkeVertaling& operator=(const TijdelijkeVertaling&) = delete;
+
+    // Not done by the constructor, so that the destructor also runs when the load itself throws
+    // and the test can ASSERT on the result.
+    bool Laad(const QString& pad) { return Translate::Instance().LoadTable(pad, QString()); }
+};
+
 // Every word is translated on its own; the symbols, the quoted value and
 // "Onbekend" are not.
 TEST(ConditieTekstTest, WordsPassThroughTheTranslation)
@@ -201,7 +218,8 @@
               "\"Onbekend\" \"Unknown\""})
             bestand.write(QByteArray(paar) + "\r\n");
     }
-    ASSERT_TRUE(Translate::Instance().LoadTable(pad, QString()));
+    TijdelijkeVertaling vertaling;
+    ASSERT_TRUE(vertaling.Laad(pad));
     // The value "bevat" is also a word of the table, so this shows the quoted text skipping the
     // lookup while the operator becomes "contains".
     EXPECT_EQ(ConditieRegelTekst(Tekstregel(81, 3, -1991, "bevat", true, true)),
@@ -218,10 +236,25 @@
     // The table does hold a pair for this word, so the unchanged result shows that it is not
     // looked up.
     EXPECT_EQ(ConditieTekst(Conditie<char16_t>()), "Onbekend");
-    // The table is shared by the whole process, so it must go before another test runs. The checks
-    // since the load are EXPECTs, because a failed ASSERT would return early and leave the English
-    // words behind.
-    Translate::Instance().Clear();
+}
+
+// A test that breaks off halfway must not leave its English words to the next one.
+TEST(ConditieTekstTest, DutchWordsReturnAfterAnAbandonedTranslation)
+{
+    const ConditieRegel regel = Tekstregel(81, 3, -1991, "de");
+    TempDir dir;
+    const QString pad =
+        dir.Write("english.qtr", QByteArray("\"Persoon\" \"Person\"\r\n\"bevat\" \"contains\"\r\n"));
+    try {
+        TijdelijkeVertaling vertaling;
+        ASSERT_TRUE(vertaling.Laad(pad));
+        // Shows that the table was in use, so that the Dutch text below means it has gone.
+        EXPECT_EQ(ConditieRegelTekst(regel), "Person: achternaam contains \"de\" ");
+        throw std::runtime_error("afgebroken");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Translate::Instance().Active());
+    EXPECT_EQ(ConditieRegelTekst(regel), "Persoon: achternaam bevat \"de\" ");
 }
 
 // Damaged or foreign condition records: every byte pattern gives a text.
